The Earth-arc tests only ever exercise the lower Earth sensor: the fixture fixes the mounting angle at 85 degrees, so a cone wider than 90 degrees, where the cosine of the mounting angle is negative, never reaches the solver. A sign mistake there would go unnoticed.

Let the fixture stand for either sensor, with the lower one as its default. Check for both that the edge flag picks the right crossing, that negative arcs are skipped, and that the axis is chosen by its turn angle. Also check that an arc measured by one sensor does not plot the axis when solved as the other.

SetUp builds one geometry: an axis along celestial x, the Earth 88 degrees from it with an angular radius of 10 degrees, and a Sun to one side. It also fixes the sensor, because gammaDeg is a local constant of 85. CosGamma, SinGamma and the two limb crossings all follow from that constant, and a test has no means of asking for anything else. The solve calls then repeat 85 as a literal argument.

The plotter has two Earth sensors, and PlotInputs gives them default mounting angles of 95 and 85 degrees. The two differ in more than size. The cosine of 85 degrees is about 0.087, while any angle above 90 degrees has a negative cosine. The tests therefore cover only one sign of CosGamma, although the locus depends on that sign: an axis Z must satisfy Z . P = cos gamma at the limb point P.

A test cannot get around this by passing another angle to EarthArcSolve. The work record would still hold the cosine and sine of 85 degrees, and y1_ and y2_ would still be the crossings of the 85 degree cone. The angle, its cosine and sine, and the crossings have to change together. That makes the choice of sensor an option of the fixture and not of the individual call.

I want a helper, UseSensor, that takes the mounting angle, stores it in gammaDeg_, sets CosGamma and SinGamma, and recomputes y1_ and y2_ with ConeIntersect. SetUp calls it with the lower angle once the Earth and Sun are in place. Tests that never choose a sensor then start from the values they have today, and a literal 85 in such a test still agrees with the fixture.

The alternative is a parameterised fixture that runs every test once per sensor. I decide against it because the sweep with arc 0 is a tangent case that its own comment describes as decided by rounding point by point. I have no ground for promising that the other sensor also yields a pixel there. A test that reverses the measured and the solved sensor also needs to switch sensors in mid-test, which a parameter does not offer.

The upper angle needs some thought. The limb reaches from 78 to 98 degrees from the axis, so a cone of 95 degrees does meet it twice. With this Sun, however, one of those crossings is nearly degenerate. Solving for the product of axis and Sun gives two roots, about 0.424 for the true axis and about 0.44 for another one. Such a near double root amplifies float rounding, and I do not want a test to depend on that.

At 92 degrees the picture is better. The cosine is about -0.035, so the sign I care about is still negative. The cone crosses the limb about 9.2 degrees of turn on either side of the Earth, compared with about 9.6 degrees for the 85 degree cone. The second root lies far from 0.424 at both crossings. I use 92 and state the reason in a comment, since a reader who knows the default of 95 would otherwise wonder.

The edge flag table is the most valuable one to run for both sensors. It already holds the positive and negative cases: flags 0, -1 and 2 at the first crossing, flag 1 at the second, and the two mismatched pairs. The expectations do not depend on the angle, because UseSensor takes the crossings from ConeIntersect in the same order for either cone. An outer loop over the two angles is enough, and the table itself stays as it is.

Running both sensors through one work record has a further benefit. EarthArcWork keeps the turn of the last arc and its cosine, so that they are worked out once per record. Each case in the loop aims afresh and passes its own arc through the same w_. Moving on from the lower sensor's last case to the upper sensor's first one thus also requires the remembered turn to follow the new arc.

Positive cases alone would not show that the mounting angle matters, so I want a negative one. I aim with one sensor, keep the limb point and the arc, switch to the other sensor, and solve. For a lower-sensor measurement the product of axis and limb point is about 0.087, whereas the solver now looks for axes with a product of about -0.035. The difference of 0.122 is far more than the roughly 0.003 that one pixel spans at a radius of 300, so the axis pixel must stay empty. The reverse order fails by the same amount.

This works because UseSensor leaves Limb and SunLimb alone. Of the fixture's helpers only AimAt writes those two, so calling UseSensor after AimAt changes the sensor without moving the measurement. I say so in the helper's comment, because the order of the two calls is what separates an ordinary case from a crossed one. The crossed test claims nothing about pixels elsewhere, since other axes may well be consistent with the arc.

In the sweep, the solve call takes gammaDeg_ instead of 85. The arc 0 sweep still runs with the lower sensor, because it comes before any switch, and it keeps its requirement of at least one pixel. The three negative arcs, -0.001, -1 and -200, then run for each sensor and must leave the canvas without any operation. That follows from the test's statement that negative arcs are skipped, which has nothing to do with the mounting angle.

SelectArcAxis takes no mounting angle argument, so it depends on the cosine in the work record. For either sensor the fixture's axis has a product of about 0.424 with the Sun, and with the turn measured about that axis the chosen vector must be (1, 0, 0) within 1e-4. The product of 1.5 also remains impossible for any mounting angle, since no unit vector reaches it, so that refusal belongs inside the loop as well.

ConeIntersect can fail, and the check on it moves into the helper. A fatal assertion in a helper only leaves the helper, so the tests that switch sensors wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp a plain call suffices, because the framework does not run the test body after a fatal failure there. Each loop also traces the mounting angle, so that a failure names the sensor it belongs to.

@@ -37,18 +37,31 @@
     p.ViewCosRa = 1;
     p.ViewNegSinRa = 0;
     axis_ = {1, 0, 0};
-    // Earth 88 deg from the axis with an angular radius of 10 deg: the
-    // lower sensor's 85 deg cone meets its limb twice.
-    const float gammaDeg = 85;
+    // Earth 88 deg from the axis with an angular radius of 10 deg: the cone
+    // of either sensor meets its limb twice.
     w_.Earth = Unit(std::cos(88 * M_PI / 180), std::sin(88 * M_PI / 180) * std::cos(0.3),
                     std::sin(88 * M_PI / 180) * std::sin(0.3));
     const float rho = navlib::Rad(10);
     w_.CosRho = std::cos(rho);
+    // The Sun off to one side of the axis, lighting the first crossing.
+    w_.Sun = Unit(0.4, -0.3, 0.8);
+    UseSensor(LowerGamma);
+  }
+
+  // Mounting angles (deg) of the two sensors, one on each side of 90 deg. The
+  // upper one is 92, not 95: at 95 deg one crossing of this geometry has a
+  // second axis almost as far from the Sun, nearly a double root.
+  static constexpr float LowerGamma = 85;
+  static constexpr float UpperGamma = 92;
+
+  // Makes the work record and the two limb crossings those of the sensor
+  // mounted at gammaDeg; SetUp chooses the lower one. The limb point of an
+  // earlier AimAt stays.
+  void UseSensor(float gammaDeg) {
+    gammaDeg_ = gammaDeg;
     w_.CosGamma = std::cos(navlib::Rad(gammaDeg));
     w_.SinGamma = std::sin(navlib::Rad(gammaDeg));
     ASSERT_TRUE(navlib::ConeIntersect(axis_, w_.Earth, w_.CosGamma, w_.CosRho, y1_, y2_));
-    // The Sun off to one side of the axis, lighting the first crossing.
-    w_.Sun = Unit(0.4, -0.3, 0.8);
   }
 
   // Puts the limb point at `crossing` and returns the arc (256ths) a record
@@ -69,6 +82,7 @@
   gimbratest::PlotFixture f_;
   gimbra::EarthArcWork w_;
   Vec3 axis_, y1_, y2_;
+  float gammaDeg_ = 0;  // mounting angle of the sensor in use
 };
 
 TEST_F(EarthArc, EdgeFlagOneSelectsTheSecondCrossingAndEveryOtherValueTheFirst) {
@@ -85,14 +99,37 @@
       {"edge 1, second crossing", 1, false, true},
       {"edge 0 at the second crossing: not this axis", 0, false, false},
   };
+  for (float gammaDeg : {LowerGamma, UpperGamma}) {
+    SCOPED_TRACE(gammaDeg);
+    ASSERT_NO_FATAL_FAILURE(UseSensor(gammaDeg));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      f_.canvas.clear();
+      w_.Edge = k.edge;
+      const float arc = AimAt(k.atFirstCrossing ? y1_ : y2_);
+      auto ctx = f_.Context();
+      gimbra::EarthArcSolve(ctx, w_, gammaDeg_, arc);
+      EXPECT_EQ(AxisPixelFilled(), k.plotted);
+    }
+  }
+}
+
+TEST_F(EarthArc, ArcOfOneSensorSolvedAsTheOtherDoesNotPlotTheAxis) {
+  // The limb point lies on the measuring sensor's cone about the axis, so it
+  // is off the other sensor's cone: any axis found is a different one.
+  w_.Edge = 0;
+  struct Case {
+    float measured, solved;  // mounting angles, deg
+  } cases[] = {{LowerGamma, UpperGamma}, {UpperGamma, LowerGamma}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(k.measured);
     f_.canvas.clear();
-    w_.Edge = k.edge;
-    const float arc = AimAt(k.atFirstCrossing ? y1_ : y2_);
+    ASSERT_NO_FATAL_FAILURE(UseSensor(k.measured));
+    const float arc = AimAt(y1_);
+    ASSERT_NO_FATAL_FAILURE(UseSensor(k.solved));
     auto ctx = f_.Context();
-    gimbra::EarthArcSolve(ctx, w_, 85, arc);
-    EXPECT_EQ(AxisPixelFilled(), k.plotted);
+    gimbra::EarthArcSolve(ctx, w_, gammaDeg_, arc);
+    EXPECT_FALSE(AxisPixelFilled());
   }
 }
 
@@ -130,16 +167,20 @@
                      c * e.y + s * (std::cos(a) * u.y + std::sin(a) * v.y),
                      c * e.z + s * (std::cos(a) * u.z + std::sin(a) * v.z));
       w_.SunLimb = navlib::Dot(w_.Sun, w_.Limb);
-      gimbra::EarthArcSolve(ctx, w_, 85, arc);
+      gimbra::EarthArcSolve(ctx, w_, gammaDeg_, arc);
     }
     return f_.canvas.of(Kind::FillRect).size();
   };
   const std::size_t zeroPixels = sweep(0);
   EXPECT_GT(zeroPixels, 0u);
-  for (float negative : {-0.001f, -1.0f, -200.0f}) {
-    SCOPED_TRACE(negative);
-    EXPECT_EQ(sweep(negative), 0u);
-    EXPECT_TRUE(f_.canvas.ops.empty());
+  for (float gammaDeg : {LowerGamma, UpperGamma}) {
+    SCOPED_TRACE(gammaDeg);
+    ASSERT_NO_FATAL_FAILURE(UseSensor(gammaDeg));
+    for (float negative : {-0.001f, -1.0f, -200.0f}) {
+      SCOPED_TRACE(negative);
+      EXPECT_EQ(sweep(negative), 0u);
+      EXPECT_TRUE(f_.canvas.ops.empty());
+    }
   }
 }
 
@@ -164,15 +205,19 @@
 }
 
 TEST_F(EarthArc, SelectArcAxisTellsTheTwoAxesApartByTheTurnAngle) {
-  const float arc = AimAt(y1_);
-  const float turn = arc * navlib::Nc.Pi / 128;
-  navlib::Vec3 chosen;
-  ASSERT_TRUE(gimbra::SelectArcAxis(w_, navlib::Dot(axis_, w_.Sun), turn, chosen));
-  EXPECT_NEAR(chosen.x, 1, 1e-4);
-  EXPECT_NEAR(chosen.y, 0, 1e-4);
-  EXPECT_NEAR(chosen.z, 0, 1e-4);
-  // A cosine beyond 1: the cones do not meet, no candidate.
-  EXPECT_FALSE(gimbra::SelectArcAxis(w_, 1.5f, turn, chosen));
+  for (float gammaDeg : {LowerGamma, UpperGamma}) {
+    SCOPED_TRACE(gammaDeg);
+    ASSERT_NO_FATAL_FAILURE(UseSensor(gammaDeg));
+    const float arc = AimAt(y1_);
+    const float turn = arc * navlib::Nc.Pi / 128;
+    navlib::Vec3 chosen;
+    ASSERT_TRUE(gimbra::SelectArcAxis(w_, navlib::Dot(axis_, w_.Sun), turn, chosen));
+    EXPECT_NEAR(chosen.x, 1, 1e-4);
+    EXPECT_NEAR(chosen.y, 0, 1e-4);
+    EXPECT_NEAR(chosen.z, 0, 1e-4);
+    // A cosine beyond 1: the cones do not meet, no candidate.
+    EXPECT_FALSE(gimbra::SelectArcAxis(w_, 1.5f, turn, chosen));
+  }
 }
 
 TEST(EarthLimbFrame, EarthAtACelestialPoleHasNoFrame) {
